The fixture for the network request tests and the trickling-server deadline test each connect to the request's two signals and keep their own tally of its pages and errors, one as a list of pages, the other as a bare counter. Have both record answers in the same way, so that a change to those signals is followed in one spot. What the tests check should stay the same.

NetworkUpdateRequestTest declares a Page struct, connects PageReceived and Error in SetUp, and appends to pages and errors. The deadline test is a plain TEST with its own QNetworkAccessManager and its own NetworkUpdateRequest, so it gets nothing from the fixture. It therefore repeats both connections with local lambdas, keeps an errors list of the same type, and reduces pages to an int that it increments. These are two versions of one job, namely remembering which of the two signals a request emitted. If the signature of PageReceived or Error changes, both have to be checked, and the name pages means a list in one place and a number in the other.

I want a small recorder, Answers, that takes an UpdateRequest&, connects to both signals in its constructor and owns the two lists. Turning the deadline test into a TEST_F would not remove the repeated connections, since SetUp connects only the fixture's own request, and the test would then carry the fixture's FakeAccessManager and a second request that it never uses, next to the real manager it needs. A recorder that is bound to whichever request it is given suits both without that. It takes the base class UpdateRequest because both signals are declared there.

In the fixture, the recorder becomes a member declared after request, and pages and errors become references to its lists. The tests written on the fixture probably use those two names throughout, so keeping them means no test body has to change. SetUp then has nothing left to do and goes away. Connecting during construction instead of in SetUp makes no difference, because a request only answers after Get. The order of declaration matters, however: the recorder must be initialised after request and before the references. It is also destroyed before request, just as the lists are today.

The lambdas capture the recorder's this, so a copy would leave the connections pointing at the first object. I delete the copy operations to rule that out, in the same form LogCapture uses. In the deadline test the recorder is likewise declared after the request, which keeps the present order of destruction there too.

For example, a PageReceived with status 200 and content "<r></r>" appends one Page to the fixture's list today, and it still does through the reference. In the deadline test, the expected TimeoutError gives errors one entry and leaves the counter at 0; with the recorder, answers.errors holds that one entry and answers.pages has size 0, so the loop ends at the same point. If a page arrived by mistake, the counter would be 1 today and the list's size would be 1 afterwards. I compare that size with 0 rather than only asking whether the list is empty, so a failure still reports the count. No new case is needed, since the existing checks already exercise the recorder through both signals.

@@ -109,18 +109,17 @@
     }
 };
 
-class NetworkUpdateRequestTest : public ::testing::Test
-{
-protected:
-    FakeAccessManager manager;
-    NetworkUpdateRequest request{nullptr, &manager};
+// Keeps every answer of one request, page or error, in the order they come.
+// Declared after the request it listens to.
+struct Answers
+{
     struct Page
     {
         QString url;
         int status;
         QByteArray content;
     };
-    void SetUp() override
+    explicit Answers(UpdateRequest& request)
     {
         QObject::connect(&request, &UpdateRequest::PageReceived,
                          [this](const QString& u, int status, const QByteArray& content) {
@@ -128,8 +127,21 @@
                          });
         QObject::connect(&request, &UpdateRequest::Error, [this](int code) { errors.push_back(code); });
     }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
     QList<Page> pages;
     QList<int> errors;
+};
+
+class NetworkUpdateRequestTest : public ::testing::Test
+{
+protected:
+    FakeAccessManager manager;
+    NetworkUpdateRequest request{nullptr, &manager};
+    Answers answers{request};
+    QList<Answers::Page>& pages = answers.pages;
+    QList<int>& errors = answers.errors;
     const QString url = QStringLiteral("http://updates.example/users/qv_updates/KorvelTarnix.xml");
 };
 
@@ -265,18 +277,15 @@
     manager.setProxy(QNetworkProxy::NoProxy); // whatever proxy the environment names
     NetworkUpdateRequest request(nullptr, &manager);
     request.SetDeadline(800);
-    QList<int> errors;
-    int pages = 0;
-    QObject::connect(&request, &UpdateRequest::Error, [&](int code) { errors << code; });
-    QObject::connect(&request, &UpdateRequest::PageReceived, [&] { ++pages; });
+    Answers answers(request);
     QElapsedTimer clock;
     clock.start();
     request.Get(QStringLiteral("http://127.0.0.1:%1/KorvelTarnix.xml").arg(server.serverPort()));
-    while (errors.isEmpty() && pages == 0 && clock.elapsed() < 20000)
+    while (answers.errors.isEmpty() && answers.pages.isEmpty() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
-    EXPECT_EQ(errors, QList<int>{int(QNetworkReply::TimeoutError)});
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(answers.errors, QList<int>{int(QNetworkReply::TimeoutError)});
+    EXPECT_EQ(answers.pages.size(), 0);
     EXPECT_GT(sent, 1) << "the server was still sending";
 }
 
